The traffic generator tests trust figures that they could verify. The generator's leg count has no check at all, and its line and record counts are compared only with what the conversion makes of the plans. Keys that the conversion reports as not found are discarded, so a wrong or repeated report passes unseen. Please have the tests count plan lines, legs and records from the plan text itself, and require the reported missing aircraft numbers and airport codes to match that text exactly, each once. Also check that the written files hold the generated texts and that the plans use CR LF.

The generator returns texts together with figures about those texts: plan lines, legs and records. The tests treat these figures unevenly. `convertTraffic()` compares `traffic.planLines` with `summary.planLines`, and the record count is held against the rows of the flight table. `legs` is compared with nothing, so a generator that miscounts legs, for instance when it cuts the last plan line to reach the requested total, would still pass.

The second gap is in `SilentReport`. Its `logLine()` has an empty body, so every key that the conversion fails to find disappears. The generator leaves a few aircraft numbers out of the aircraft list and uses a few airport codes that the airport list lacks, precisely so that the not-found path is part of the run. With the keys thrown away, the tests cannot tell a correct report from one that names a listed aircraft, skips a missing one or repeats a key.

Both gaps have the same cause: there is no independent account of what the plan text says. The mixed-period test comes closest, because it splits `made.flightPlans` and cuts each line, but it keeps only the period field. I want one function that reads the text once and returns everything the tests need, and I want that test to use it instead of its own loop.

So I add `PlanReading` and `readPlans()`. The function splits the plan text with `splitLines()`, cuts each line with `cutPlanLine()` and walks the legs with `nextLeg()`. Using the program's own cutting rules is deliberate. A separate comma parser in the test would be a second definition of the format, and it could disagree with the converter on odd fields such as a final code with no comma after it. What must be independent is the counting, and that is independent of both the generator's figures and the conversion's summary.

Records need a little arithmetic. A weekly leg makes one record, and a daily leg makes one for each repetition within 24 hours, so the factor is 24 divided by the period's hours. Take an aircraft with period `8Hr` and two legs. Today its period field is tallied in one test, and its legs and repetitions are not counted from the text anywhere. With `readPlans()` it contributes one plan line, two legs and six records. The same two legs under `WEEK` contribute two legs and two records.

The division must not hide a malformed period. If `periodHours()` returns nothing, or a value below one, or one that does not divide 24, `readPlans()` records a failure with the offending line and moves on. Without that guard a zero would divide by zero, and a period of 48 hours would quietly count as no records. The generator is meant to produce only 24, 12 and 8 hours besides the weekly plans, so this branch should stay idle.

For missing keys I build one set of numbers from the aircraft list and one of the shipped airport codes. An aircraft number absent from the first goes into `missing`, and so does an arrival code absent from the second. The home airport is checked too, since it is cut from the line's end and serves as the departure of the first leg. Departures of later legs need no extra step, because each is the arrival of the leg before it.

On the conversion side `SilentReport` now keeps the keys in a vector and not in a set. The report's contract is one call per key and run, and a set would silently absorb a repeated call. `convertTraffic()` sorts the vector and compares it with the ordered contents of the expected set. If the lists lack two keys of the text, `AC#7` and `ZZZZ` say, the present code passes whether the report names both, one or neither. The new comparison passes only for exactly those two, each once.

Overriding `logLine()` is enough. The conversion calls `notFound()` with the key and the place of its first use, and the default version of that forwards the key to `logLine()`. I could override `notFound()` and check the place as well, but the wording of the place belongs to the converter, and a check of it here would say nothing about the generated traffic.

I put the comparison inside `convertTraffic()` and not in a test of its own. Every test that converts traffic then gets it: the runs of 1, 997 and 20000 records with seed 3, and the mixed-traffic run with seed 1. A separate test would have to convert yet another batch, which is the slow part of this suite, or else hand the report out through the return value and change both callers.

A comparison of two empty lists would prove little, so the mixed-traffic test also requires `missing` to be non-empty for its 20000 records. That test already demands that some airlines go unfound, which probably comes from the unlisted aircraft numbers. I do not demand a missing airport code separately, because how many of them a batch of this size contains is the generator's choice, and I have no stated minimum to rely on.

The figures get their own test, over seeds 1, 2 and 3 and over 1, 997 and 20000 records. It needs no conversion, so nine combinations should be cheap. A single record is the extreme case of the cut last line, 997 is an odd total that plans with repeated legs are unlikely to meet by themselves, and 20000 brings in all the periods. Each combination carries a trace with its seed and count, so that a failure says which input to generate again.

The last test covers the step between memory and disk. `convertTraffic()` calls `writeTraffic()` and goes on to scan and convert, so a changed byte there shows up only if it alters the result. Reading the files back with `test::readBytes()` and comparing them with the strings is direct. In the same test I check the line ends of the plans: no line feed without a carriage return before it, and equal counts of both characters, which also rules out a stray carriage return. `splitLines()` accepts any of the three line-end styles, so the conversion would never notice a lapse.

The existing checks all stay. The period checks read a copy of the map from `readPlans()`, which holds the same counts as before because it is filled from the same `cutPlanLine()` call. The copy is needed because the checks use `operator[]`, which a const map does not have. The opening comment gains a sentence on the new checks, and the standard headers for the types that the new code uses are included directly. Since the expectations rest on what the generator and the converter promise, a failure would point at a broken promise in one of them.

@@ -5,7 +5,9 @@
  * temporary folder, scans the aircraft, converts the plans against a lookup of the shipped codes
  * and reads back the flight table. The tests check that each seed gives the same output, that the
  * record count is exact, and that periods, days and flags are mixed. They also check that hub
- * airports are far busier and that too few airports is an error.
+ * airports are far busier and that too few airports is an error. The plan text is also read on its
+ * own, so that the generator's figures and the keys the conversion reports as not found are held
+ * against what the plans really say, and the written files are compared with the generated texts.
  */
 #include "tools/traffic/traffic_generator.h"
 
@@ -20,8 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,11 +49,12 @@
 
 struct SilentReport final : convert::ConversionReport {
     std::string lastLabel;
+    std::vector<std::string> missing;  // the keys not found, in the order reported, repeats kept
     void progressRange(int, int) override {}
     void progress(int) override {}
     // The last label is kept; all other progress calls are ignored.
     void label(std::string_view text) override { lastLabel = text; }
-    void logLine(std::string_view) override {}
+    void logLine(std::string_view key) override { missing.emplace_back(key); }
     // Any message the conversion shows counts as a test failure.
     void message(std::string_view, std::string_view text) override { ADD_FAILURE() << text; }
     void buttonCaption(std::string_view) override {}
@@ -61,6 +69,53 @@
     // A scan warning is a test failure as well.
     void warning(std::string_view, std::string_view text) override { ADD_FAILURE() << text; }
 };
+
+// What the plan text itself says, cut by the program's rules but counted without the generator's
+// figures or the conversion's.
+struct PlanReading {
+    std::size_t planLines = 0;
+    std::size_t legs = 0;
+    std::uint64_t records = 0;           // a weekly leg makes one, a daily leg one per repetition in 24 hours
+    std::map<std::string, int> periods;  // plan lines by their period field
+    std::set<std::string> missing;       // aircraft numbers and airport codes that the lists lack
+};
+
+PlanReading readPlans(const traffic::Traffic& traffic)
+{
+    std::set<std::string> aircraft;
+    const convert::TextLines list = convert::splitLines(traffic.aircraftList);
+    for (const std::string_view line : list.lines) aircraft.insert(convert::cutAircraftLine(line).number);
+    const std::set<std::string> airports(shippedCodes().begin(), shippedCodes().end());
+
+    PlanReading read;
+    const convert::TextLines plans = convert::splitLines(traffic.flightPlans);
+    for (const std::string_view line : plans.lines) {
+        const auto plan = convert::cutPlanLine(line);
+        if (!plan) continue;
+        ++read.planLines;
+        ++read.periods[plan->period];
+        std::uint64_t repeats = 1;
+        if (!convert::isWeeklyPeriod(plan->period)) {
+            const auto hours = convert::periodHours(plan->period);
+            if (!hours || *hours < 1 || 24 % *hours != 0) {
+                ADD_FAILURE() << "bad period: " << line;
+                continue;
+            }
+            repeats = static_cast<std::uint64_t>(24 / *hours);
+        }
+        if (!aircraft.count(plan->aircraftNumber)) read.missing.insert(plan->aircraftNumber);
+        // The first leg departs from the home airport, every later one from the arrival before it.
+        if (!airports.count(plan->homeAirport)) read.missing.insert(plan->homeAirport);
+        std::string_view rest = plan->legList;
+        while (const auto leg = convert::nextLeg(rest)) {
+            ++read.legs;
+            read.records += repeats;
+            const std::string arrival(leg->arrCode);
+            if (!airports.count(arrival)) read.missing.insert(arrival);
+        }
+    }
+    return read;
+}
 
 // The traffic written, scanned and converted as the program would: the flight table it makes.
 tables::Table convertTraffic(const traffic::Traffic& traffic, const test::TempFolder& folder)
@@ -93,6 +148,10 @@
     EXPECT_EQ(summary.outcome, convert::Outcome::Finished) << summary.problem;
     // The converter must read as many plan lines as the generator reports writing.
     EXPECT_EQ(summary.planLines, traffic.planLines);
+    // Exactly the keys that the lists lack are reported, each of them once.
+    const std::set<std::string> missing = readPlans(traffic).missing;
+    std::sort(report.missing.begin(), report.missing.end());
+    EXPECT_EQ(report.missing, std::vector<std::string>(missing.begin(), missing.end()));
     return tables::readFlightFile(folder / "flight.cds");
 }
 
@@ -109,6 +168,20 @@
     EXPECT_NE(a.flightPlans, c.flightPlans);
 }
 
+TEST(TrafficGenerator, FiguresAgreeWithThePlanText)
+{
+    // The last plan line is cut to reach the count, so the figures must follow the cut too.
+    for (const std::uint64_t seed : {1u, 2u, 3u})
+        for (const std::uint64_t wanted : {1u, 997u, 20000u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", records " << wanted);
+            const traffic::Traffic made = make(seed, wanted);
+            const PlanReading read = readPlans(made);
+            EXPECT_EQ(read.planLines, made.planLines);
+            EXPECT_EQ(read.legs, made.legs);
+            EXPECT_EQ(read.records, wanted);
+        }
+}
+
 TEST(TrafficGenerator, ConversionMakesExactlyTheRecordsAskedFor)
 {
     // One record, an odd count and a large one, each in a fresh folder.
@@ -124,10 +197,10 @@
 {
     const test::TempFolder folder;
     const traffic::Traffic made = make(1, 20000);
-    std::map<std::string, int> periods;
-    const convert::TextLines lines = convert::splitLines(made.flightPlans);
-    for (const std::string_view line : lines.lines)
-        if (const auto plan = convert::cutPlanLine(line)) ++periods[plan->period];
+    const PlanReading read = readPlans(made);
+    // Without a missing key, convertTraffic() would compare two empty lists.
+    EXPECT_FALSE(read.missing.empty());
+    std::map<std::string, int> periods = read.periods;
     for (const char* period : {"WEEK", "24Hr", "12Hr", "8Hr"}) EXPECT_GT(periods[period], 0) << period;
     // Weekly plans must outnumber daily ones.
     EXPECT_GT(periods["WEEK"], periods["24Hr"]);
@@ -160,6 +233,27 @@
     for (const char* day : {"0", "1", "2", "3", "4", "5", "6", "0123456"}) EXPECT_TRUE(days.count(day)) << day;
 }
 
+TEST(TrafficGenerator, WrittenFilesHoldTheGeneratedTexts)
+{
+    const test::TempFolder folder;
+    const traffic::Traffic made = make(5, 3000);
+    traffic::writeTraffic(made, folder.path());
+    EXPECT_EQ(test::readBytes(folder / "flightplans.txt"), made.flightPlans);
+    EXPECT_EQ(test::readBytes(folder / "aircraft.txt"), made.aircraftList);
+    for (const auto& config : made.aircraftConfigs)
+        EXPECT_EQ(test::readBytes(folder / "sim" / "Aircraft" / config.folder / "aircraft.cfg"), config.text)
+            << config.folder;
+
+    // The plans end their lines in CR LF; the conversion reads other line ends as well, so it
+    // would not notice a lone CR or LF.
+    const std::string& text = made.flightPlans;
+    std::size_t bareLineFeeds = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        bareLineFeeds += text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+    EXPECT_EQ(bareLineFeeds, 0u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(TrafficGenerator, TooFewAirportsIsAnError)
 {
     const std::vector<std::string> two = {"LIRF", "LIML"};
